When a check on a repeating timer fails in these tests, the output says little more than that a wait answered false or true. It does not say how many messages the target got, on which thread, or whether the timer was still valid. In the test of a timer that raises, the captured stderr is missing from the failure when the second fire never comes, and an error that escapes the run loop leaves the capture open. Failures in the repeating-timer tests should carry these facts, so that a rare timing failure can be understood from its log alone.

The repeating-timer tests mostly wait with `run_until` and wrap the answer in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. The answer is a plain bool, so a failure prints the expression and the wrong truth value. `fires` is captured by the lambda, and its value never reaches the message. These tests depend on real time with an interval of 0.001 seconds, so a failure may be hard to repeat, and the first log should hold what is needed to explain it.

Two facts separate most causes: what the target received and whether the timer is still valid. Suppose the loop stalls after two fires in the first test. Today the log says that waiting for `fires == 3` gave false. With the new message it also says "the timer is still valid; its target got 2 message(s)", followed by two lines reading "tick: on the main thread". A timer that was invalidated too early would read "the timer is no longer valid" instead, and that points to a different part of the code.

The test that invalidates from another thread gains in the same way. If the loop ignored the invalid mark and fired once more, the present line would only report that `fires > 1` came true within 50 ms. The new message reads "the timer is no longer valid; its target got 2 message(s)", so the log shows directly that an invalid timer fired.

I put this text into one helper, `state_of`, because four tests need the same facts and hand-written messages would soon differ. It reads `target.messages` rather than the local `fires` counters. The recorder stores each message before it runs the test's own response, so a response that throws is still counted, and each entry already records whether it arrived on the main thread. Printing `fires` alone would be shorter, but it would drop the thread and the validity. The helper is called in the streamed part of the assertion, after the wait has finished, and only when the check fails, except in the raising test, which builds its text up front.

The raising test needs more care, because it captures stderr. At present `ASSERT_TRUE(fired_twice)` streams nothing, so if the second fire never comes, the test ends there and the captured text in `reported` is lost. That text is probably the best clue to what went wrong. The new `details` string joins the timer's state with the captured stderr, and both final checks stream it. An empty capture is shown as "(empty)", whereas today it adds a blank message to the `EXPECT_NE` failure.

The same test has a second gap. `run_until` is called between `CaptureStderr` and `GetCapturedStderr`, so an exception that leaves the loop skips the second call. The main loop is meant to guard timer callbacks, and losing that guard is just the kind of fault this test should explain. I therefore make the call inside `EXPECT_NO_THROW`, with `fired_twice` starting as false. An escaped error then counts as a failure, the capture is still closed, and the later assertion prints the details. I prefer this to a try block, which would need its own failure text.

Order matters in that test. The timer is invalidated before the assertion so that it stops even when the test ends early. If `state_of` ran inside the assertion, it would always say that the timer is no longer valid. `details` is therefore built before `invalidate()`, and a comment says why.

In the first test, the loop over the messages checks `on_main_thread` without saying which message failed. With an index, a wrong second message out of three reads "fire 2 of 3". The conditions, timeouts and expected values of the existing checks stay as they are, and the one added expectation is that no error leaves the main loop, which its contract already promises. There is no separate test for the helper, since its text appears only when a check fails. Forcing a failure by hand, for example by waiting for a fire that cannot come, is enough to look at the wording.

@@ -25,6 +25,17 @@
 
 using namespace std::chrono_literals;
 
+// How far a repeating timer got, for the message of a failed check: whether it is still valid, and
+// what its target received on which kind of thread.
+std::string state_of(const Timer& timer, const Recorder& target) {
+  std::string out = timer.is_valid() ? "the timer is still valid" : "the timer is no longer valid";
+  out += "; its target got " + std::to_string(target.messages.size()) + " message(s)";
+  for (const Message& message : target.messages) {
+    out += "\n  " + message.selector + (message.on_main_thread ? " on the main thread" : " on another thread");
+  }
+  return out;
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   TaskEnvironment env;
@@ -42,11 +53,13 @@
     return rt::Value();
   });
   timer = Timer::scheduled(0.001, target.object, rt::Symbol("tick:"), "info", true);
-  ASSERT_TRUE(env.run_until([&] { return fires == 3; }));
+  ASSERT_TRUE(env.run_until([&] { return fires == 3; })) << state_of(*timer, target);
   EXPECT_FALSE(timer->is_valid());
-  for (const Message& message : target.messages) EXPECT_TRUE(message.on_main_thread);
+  for (std::size_t i = 0; i < target.messages.size(); ++i) {
+    EXPECT_TRUE(target.messages[i].on_main_thread) << "fire " << i + 1 << " of " << target.messages.size();
+  }
   // Many intervals on: a timer still on the loop would have fired again.
-  EXPECT_FALSE(env.run_until([&] { return fires > 3; }, 50ms));
+  EXPECT_FALSE(env.run_until([&] { return fires > 3; }, 50ms)) << state_of(*timer, target);
 }
 
 TEST_F(TimerTest, ATimerThatDoesNotRepeatFiresOnceAndInvalidatesItself) {
@@ -70,13 +83,19 @@
   });
   const auto timer = Timer::scheduled(0.001, target.object, rt::Symbol("fail"), {}, true);
   ::testing::internal::CaptureStderr();
-  const bool fired_twice = env.run_until([&] { return fires == 2; });
+  bool fired_twice = false;
+  // An error that left the loop must not end the test here, with stderr still captured.
+  EXPECT_NO_THROW(fired_twice = env.run_until([&] { return fires == 2; })) << "an error left the main loop";
   const std::string reported = ::testing::internal::GetCapturedStderr();
+  // Put together before the timer is invalidated below, so that it tells whether the errors had
+  // already ended the timer.
+  const std::string details =
+      state_of(*timer, target) + "\ncaptured stderr: " + (reported.empty() ? "(empty)" : "\n" + reported);
   // Invalidated before the ASSERT so that the timer stops even when the assertion fails and ends
   // the test early.
   timer->invalidate();
-  ASSERT_TRUE(fired_twice);
-  EXPECT_NE(reported.find("tick failed"), std::string::npos) << reported;
+  ASSERT_TRUE(fired_twice) << details;
+  EXPECT_NE(reported.find("tick failed"), std::string::npos) << details;
 }
 
 TEST_F(TimerTest, ATimerFiresOnTheLoopOfTheThreadThatScheduledItOnlyWhileThatThreadRunsIt) {
@@ -95,7 +114,7 @@
     // loop may be turning elsewhere.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(fires, 0) << "nobody ran the thread's loop";
-    EXPECT_TRUE(RunLoop::current().run_until([&] { return fires == 2; }, 10s));
+    EXPECT_TRUE(RunLoop::current().run_until([&] { return fires == 2; }, 10s)) << state_of(*timer, target);
     EXPECT_EQ(fired_on, std::this_thread::get_id());
     // The timer already belongs to this thread's loop, and env's loop belongs to the main thread,
     // so the call throws logic_error.
@@ -112,12 +131,12 @@
     return rt::Value();
   });
   const auto timer = Timer::scheduled(0.001, target.object, rt::Symbol("tick"), {}, true);
-  ASSERT_TRUE(env.run_until([&] { return fires == 1; }));
+  ASSERT_TRUE(env.run_until([&] { return fires == 1; })) << state_of(*timer, target);
   std::thread([&] { timer->invalidate(); }).join();
   EXPECT_FALSE(timer->is_valid());
   // Invalidating from another thread takes effect at once: the main loop fires it no more during
   // the next 50 ms.
-  EXPECT_FALSE(env.run_until([&] { return fires > 1; }, 50ms));
+  EXPECT_FALSE(env.run_until([&] { return fires > 1; }, 50ms)) << state_of(*timer, target);
 }
 
 }  // namespace
